The phrase for a repeating event misreads or loses parts of some rules. Hours and minutes come out as two separate lists, "at hour 9, 14 at minute 30", which the reader has to combine. A rule's seconds are dropped without a word. Weeks and days of the year that count from the end appear as raw negatives, such as "in week -1". Up to twelve times should read as clock times, longer sets may stay as lists, seconds should appear, and those weeks and days should read like "the last week". Other wording should stay as it is.

RuleInWords builds its phrase clause by clause: the `part` lambda appends a lead and a list whenever the list is not empty. That works as long as each BY list makes sense alone, with its numbers as they stand. Three kinds of rule break that assumption, and I want to treat them together, because all three concern how BY values become words.

The first is the time of day. `by_hour` and `by_minute` each go through `Listed` on their own, with the leads " at hour " and " at minute ". Hours 9 and 14 with minute 30 therefore produce " at hour 9, 14 at minute 30". Nothing in it is false, but in the rule every hour combines with every minute, and the phrase leaves that combination to the reader. What the rule means is 09:30 and 14:30.

The second is an omission. The clauses go from `by_minute` straight to `by_set_pos`, and `by_second` is not read between them. A rule with hour 9, minute 30 and second 15 gets the same clause as one without the second. The phrase is part of the note written for a repeating event, joined with " from ", the first date and RuleEndInWords, so a part dropped here is lost to whoever reads that note.

The third is counting from the end. `by_week_no` and `by_year_day` are printed with `std::to_string`, so -1 becomes " in week -1" or " on day of the year -1". Days of the month already have a better treatment: `MonthDays` looks for a negative entry and switches the whole list to `Ordinal`, which returns "last" for -1. Weeks and days of the year need the same rule, not a new one.

I could copy `MonthDays` twice, but its present shape argues against that. It returns text with or without a leading "the ", and RuleInWords calls `starts_with("the ")` on the result to choose between " on " and " on day ". The comment there admits that the wording has to be changed in both places. Three such pairs would triple that coupling, so I prefer one helper that returns the complete clause.

The wording allows this with just two parameters, a preposition and a unit. Plain numbers read as preposition, unit, numbers: " on day 5, 20", " in week 20", " on day of the year 100". Ordinals read as preposition, "the", ordinals, unit: " on the 1st, last day", " in the last week", " on the last day of the year". The same unit string fits both forms, even the long "day of the year", so `CountedClause` needs no special case for any list.

For days of the month the result has to be identical to today's. Days 5 and 20 give " on day 5, 20" now, from the lead " on day " and the list, and the helper assembles the same characters. Days 1 and -1 give " on the 1st, last day" now, and that is unchanged as well. An empty list has to return an empty string, because the helper adds its own preposition and `part` no longer guards that clause.

For the clock times I combine the lists by nesting `Listed`: the word for an hour is itself the list of its minutes, and the word for a minute is either the clock time or the list of its seconds. The separator is ", " at every level, so the nested result reads as one flat list. Hours 9 and 14 with minute 30 change from " at hour 9, 14 at minute 30" to " at 09:30, 14:30". With second 15 as well, the clause becomes " at 09:30:15, 14:30:15", where today the second leaves no trace.

The combination can get out of hand. All 24 hours with four minutes make 96 times, and nobody wants those in a note. The separate lists are the shorter text there, so I keep them as the fallback and set a limit of twelve times through `kMostClockTimes`. Four hours with three minutes still read as clock times, whereas thirteen hours with one minute do not. The limit applies to the product including the seconds, since that is the number of items printed.

Clock times also need both an hour and a minute in the rule. With an hour alone I keep " at hour 9": writing "09:00" would assert a minute that the rule does not give and that probably comes from the event's start. The same goes for a minute alone. In those cases, and above the limit, the seconds get a clause of their own, " at second 15", so they appear whichever form is chosen. If the rule has no seconds, the clock time simply stops at the minutes, for the same reason.

Counting the entries is now needed in several places, and the end-mark test is easy to get subtly wrong. A full array has no end mark, as the comment in `Listed` says, so the size has to bound the walk too. I put that walk into `Entries` and let `Listed` and the new helpers use it. The search for a negative entry then becomes a `std::any_of` over exactly the filled part, which needs the `<algorithm>` header.

Two small word functions complete this. `Number` replaces the repeated lambda around `std::to_string`, and `TwoDigits` pads the parts of a clock time, so hour 0 with minute 5 reads "00:05". I do not validate ranges in `TwoDigits`, because hours, minutes and seconds outside their range are probably rejected when the rule is parsed. An odd value would still be printed and not hidden.

The position clause needs no change but should be checked against the new text. It follows directly after the times and closes with " of these", so two clock times and position -1 read " at 09:30, 14:30, the last of these". That is clearer than today, where "these" follows a list of minutes. The order of the clauses also stays the same: week, month, day of the month, day of the year, weekday, time, position.

Tests should pin the exact strings. I would check hours 9 and 14 with minute 30, the same with second 15, an hour alone, a second alone, exactly twelve times, and thirteen times falling back to lists. Week -1 and days of the year 1 and -1 need cases, next to week 20 and day 100, which must keep their plain numbers. Days of the month 5 and 20, and 1 and -1, belong there too, since their code changes while their wording must not.

@@ -3,10 +3,13 @@
  * the unit and then a clause for each BY list it reads that has entries; RuleEndInWords gives the
  * count or the end date apart from it, with its own leading separator so that it can follow
  * directly. The lists are libical's fixed arrays, ended by ICAL_RECURRENCE_ARRAY_MAX, and a list
- * without entries becomes an empty string, which drops its clause.
+ * without entries becomes an empty string, which drops its clause. Hours, minutes and seconds share
+ * one clause of clock times when the rule gives both hours and minutes and the times are few;
+ * otherwise each of the three lists has its own.
  */
 #include "calendar/ics/rule_words.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 constexpr std::array<std::string_view, 7> kDays = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 // Three letters a month, so month 3 starts at offset 6: "MAR".
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// The most clock times one phrase spells out; above it the hours, minutes and seconds are shorter
+// as separate lists.
+constexpr size_t kMostClockTimes = 12;
 
 struct Unit {
   icalrecurrencetype_frequency freq;
@@ -37,6 +43,11 @@
     {ICAL_YEARLY_RECURRENCE, "year", "years"},
 }};
 
+std::string Number(short n) { return std::to_string(n); }
+
+// A part of a clock time: 5 gives "05".
+std::string TwoDigits(short n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // 1st, 2nd, 3rd, 4th ... and from the end: last, 2nd last.
 std::string Ordinal(int n) {
   if (n == -1) return "last";
@@ -48,11 +59,20 @@
   return std::to_string(k) + suffix + (n < 0 ? " last" : "");
 }
 
+// How many entries the list has before its end mark.
+template <size_t N>
+size_t Entries(const short (&list)[N]) {
+  size_t entries = 0;
+  // A full array has no end mark, so its size bounds the walk too.
+  while (entries < N && list[entries] != ICAL_RECURRENCE_ARRAY_MAX) ++entries;
+  return entries;
+}
+
 template <size_t N, typename Word>
 std::string Listed(const short (&list)[N], Word word) {
   std::string words;
-  // A full array has no end mark, so its size bounds the walk too.
-  for (size_t i = 0; i < N && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+  const size_t entries = Entries(list);
+  for (size_t i = 0; i < entries; ++i) {
     if (!words.empty()) words += ", ";
     words += word(list[i]);
   }
@@ -80,15 +100,36 @@
   return "month " + std::to_string(month) + (leap ? "L" : "");
 }
 
-// "on day 5, 20", or with days from the month's end "on the 1st, last day".
-std::string MonthDays(const icalrecurrencetype& rule) {
-  bool from_end = false;
-  for (size_t i = 0; i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    // One negative day puts the whole list into ordinals: 1 and -1 give "the 1st, last day".
-    from_end = from_end || rule.by_month_day[i] < 0;
+// The whole clause of a list that may count from the end, with its leading blank: " on day 5, 20",
+// or with days from the end " on the 1st, last day". Empty for a list without entries.
+template <size_t N>
+std::string CountedClause(const short (&list)[N], std::string_view preposition, std::string_view unit) {
+  const size_t entries = Entries(list);
+  if (entries == 0) return "";
+  std::string clause = " " + std::string(preposition) + " ";
+  // One negative entry puts the whole list into ordinals: 1 and -1 give "the 1st, last day".
+  const bool from_end = std::any_of(list, list + entries, [](short n) { return n < 0; });
+  if (from_end) {
+    clause.append("the ").append(Listed(list, Ordinal)).append(" ").append(unit);
+  } else {
+    clause.append(unit).append(" ").append(Listed(list, Number));
   }
-  if (!from_end) return Listed(rule.by_month_day, [](short n) { return std::to_string(n); });
-  return "the " + Listed(rule.by_month_day, [](short n) { return Ordinal(n); }) + " day";
+  return clause;
+}
+
+// Each hour with each minute, "09:30, 14:30", and with each second if the rule has any, "09:30:15".
+// Empty when hours or minutes are missing, or when there are more than kMostClockTimes.
+std::string ClockTimes(const icalrecurrencetype& rule) {
+  const size_t seconds = Entries(rule.by_second);
+  const size_t times = Entries(rule.by_hour) * Entries(rule.by_minute) * (seconds == 0 ? 1 : seconds);
+  if (times > kMostClockTimes) return "";
+  return Listed(rule.by_hour, [&](short hour) {
+    return Listed(rule.by_minute, [&](short minute) {
+      const std::string clock = TwoDigits(hour) + ":" + TwoDigits(minute);
+      if (seconds == 0) return clock;
+      return Listed(rule.by_second, [&](short second) { return clock + ":" + TwoDigits(second); });
+    });
+  });
 }
 
 }  // namespace
@@ -106,16 +147,18 @@
   const auto part = [&](std::string_view lead, const std::string& listed) {
     if (!listed.empty()) words.append(lead).append(listed);
   };
-  part(" in week ", Listed(rule.by_week_no, [](short n) { return std::to_string(n); }));
+  words += CountedClause(rule.by_week_no, "in", "week");
   part(" in ", Listed(rule.by_month, [&](short m) { return MonthWord(m, gregorian); }));
-  const std::string month_days = MonthDays(rule);
-  // MonthDays shows by its leading "the " that it chose ordinals, which must not follow "on day";
-  // a change of that wording has to be made in both places.
-  part(month_days.starts_with("the ") ? " on " : " on day ", month_days);
-  part(" on day of the year ", Listed(rule.by_year_day, [](short n) { return std::to_string(n); }));
+  words += CountedClause(rule.by_month_day, "on", "day");
+  words += CountedClause(rule.by_year_day, "on", "day of the year");
   part(" on ", Listed(rule.by_day, DayWord));
-  part(" at hour ", Listed(rule.by_hour, [](short n) { return std::to_string(n); }));
-  part(" at minute ", Listed(rule.by_minute, [](short n) { return std::to_string(n); }));
+  const std::string clock_times = ClockTimes(rule);
+  part(" at ", clock_times);
+  if (clock_times.empty()) {
+    part(" at hour ", Listed(rule.by_hour, Number));
+    part(" at minute ", Listed(rule.by_minute, Number));
+    part(" at second ", Listed(rule.by_second, Number));
+  }
   part(", the ", Listed(rule.by_set_pos, [](short n) { return Ordinal(n); }));
   // Closes the clause before it: MON and TUE with position -1 end as "on MON, TUE, the last of
   // these".
